Reading the smile with the pointer has two gaps. Where a call and a put are equally near in strike, the readout always gives the call, so a put that shares its strike with a call can never be read, even with the pointer right on it. Nor does the plot show which point the readout is describing. When contracts are equally near in strike, the one closer to the pointer in volatility should be read out. The contract named should also be visibly marked on the plot, and the mark should go when the readout empties. The readout's wording stays as it is.

`ReadoutAt` searches the calls and then the puts for the point whose strike is nearest to the pointer. It keeps one number, `nearest`, the smallest strike distance so far, and replaces the text only when a point is strictly nearer. The volatility of the point and the height of the pointer never enter the comparison, as the comment above the loop says outright.

The trouble shows where a call and a put share a strike, which is the ordinary case on an option chain. Both are then at the same strike distance. The call is met first and wins, and the put fails the strict comparison. No pointer position helps, because wherever the put's strike is nearest, the call's strike is exactly as near. That put is drawn on the plot, but its figure cannot be read from it.

Take a call and a put at strike 3 with volatilities of 20 and 24 percent, three price decimals, and the pointer at strike 3.01 and height 23.8, almost on the put. Today the call is 0.01 away and is taken. The put is also 0.01 away and is refused, so the label reads "认购 行权价 3.000：隐含波动率 20.00%". With height as the second criterion, the call's distance becomes the pair 0.01 and 3.8, and the put's becomes 0.01 and 0.2. The put wins, and the label reads "认沽 行权价 3.000：隐含波动率 24.00%".

I keep strike as the first criterion rather than measuring a straight distance in the plane. Strikes and percentages have different scales, so a plain Euclidean distance in axis units would be dominated by whichever axis has the larger numbers. A distance in pixels would avoid that, but it would change which strike is chosen across the plot, and nobody needs that. A `std::pair` of strike distance and volatility distance compares lexicographically, which is exactly the rule I want: strike decides, and height is consulted only on a tie.

One other tie changes with this. If the pointer is exactly midway between two strikes, the first point met wins today; height decides now. That follows from the same rule and suits someone pointing at one of the two. If both distances are equal, the comparison is still strict and the calls still come first, so a call and a put at the very same point read as the call, as they do now. Whenever one strike is strictly nearer than every other and holds one contract, the answer is the same as before. The exact equality is safe for a shared strike, because the same number minus the same pointer value gives the same result in both searches.

The second gap is that the label names a contract but nothing on the plot answers it. With the pointer at strike 2.6 and height 20, a call at strike 2 and 20 percent loses to a put at strike 3 and 40 percent, since 0.4 is less than 0.6. The label then describes a point well above the pointer, and the user has to find it from the numbers. A ring around that point, in the colour of its line, shows the connection at once, and it matters more now that height can decide between two points.

I considered a one-point scatter series for the ring, but a series belongs to the chart's data: it gets a legend entry unless that is hidden, and it appears among the chart's series for any code that counts them. The ring belongs to the pointer. `QGraphicsView` already offers `drawForeground`, which paints over the scene, so I draw it there. The centre comes from `mapToPosition` at each painting, so a resized window puts the ring in the right place without any stored pixel position. I save and restore the painter's state around the drawing so that nothing painted later inherits the pen.

The ring and the label must never disagree. The view could map the pointer to axis values a second time in its own mouse handler, but a different rounding near a midpoint could then ring one contract while the label named another. Instead `ReadoutAt` records the point it chose, along with the colour, at the moment it builds the text. As `ReadoutAt` is const in the base class, the record has to be mutable. I accept that because it is only a trace of the last answer and does not affect the next one.

Clearing the record is what needs care. The base class promises that the readout is empty when the pointer is not over the plot, so `ReadoutAt` is presumably not called then and could not clear anything itself. The mouse handler therefore resets the record before passing the event to the base class, and whatever is there afterwards belongs to this pointer position. The leave handler resets it too. A move requests a repaint only if the marked point differs from the one before, so sliding about near one contract asks for no extra painting.

The record holds a pointer to a `QPointF` inside `m_calls` or `m_puts`. Those lists are const members and the loop reads them through const references, so they never detach or reallocate while the view lives. The pointer also gives a cheap and exact test for whether the mark has moved, even between a call and a put with equal figures. The colour sits beside it so that the painting code need not work out which list the point came from.

Nothing outside this class has to follow. The charts module gets its widget from `NewSmileChartWidget(chart)` as before, and the promise of a readout of the contract nearest the pointer still holds. The introductory comment does need correcting, since it says that after construction only `ReadoutAt` runs, and that stops being true.

A test should put a call and a put at one strike and move the pointer onto each in turn, expecting 认购 and then 认沽 in the label. It should also cover a put whose strike is strictly nearer while its height is further away, to pin strike as the first criterion. For the ring, a picture taken with the pointer over a contract should show the line's colour about seven units from the point, and one taken after the pointer leaves should not show it there. The sample points should be chosen away from the smile lines themselves, because the ring shares their colour.

@@ -6,17 +6,20 @@
 #include "ReadoutChartView.h"
 
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Draws the smile as a finished QChart that the constructor hands to ShowChart. BuildChart first
 // measures both lines and the historical figure, then adds the axes, then the series that attach
-// to them. After that only ReadoutAt runs, on pointer moves, searching the same percent lists that
-// were drawn.
+// to them. After that ReadoutAt runs on pointer moves, searching the same percent lists that were
+// drawn, and drawForeground rings the contract it found.
 const QColor CallColor(CallSeriesColor);
 const QColor PutColor(PutSeriesColor);
 const QColor HistoricalColor(HistoricalLineColor);
@@ -96,23 +99,63 @@
         series->setColor(color);
     }
 
-    // The contract nearest the pointer in strike, of either series.
+    // The contract nearest the pointer in strike, of either series; among those equally near, the
+    // one nearest in volatility. It is kept in m_marked for the ring.
     QString ReadoutAt(const QPointF &value) const override {
         QString text;
-        // Starting at infinity lets the first point win. The comparison is strict and calls are
-        // searched first, so where a call and a put share the nearest strike the call is shown;
-        // the pointer's height plays no part.
-        double nearest = INFINITY;
-        for (const auto &[name, points] : {std::pair{QStringLiteral("认购"), &m_calls},
-                                           std::pair{QStringLiteral("认沽"), &m_puts}})
-            for (const QPointF &point : *points)
-                if (std::fabs(point.x() - value.x()) < nearest) {
-                    nearest = std::fabs(point.x() - value.x());
+        // The distances in strike and in volatility. Pairs compare by their first members and use
+        // the second only when those are equal, so the pointer's height decides between a call and
+        // a put of one strike. Starting at infinity lets the first point win; the comparison is
+        // strict and calls are searched first, so of two contracts at the same point the call is
+        // shown.
+        std::pair<double, double> nearest(INFINITY, INFINITY);
+        for (const auto &[name, color, points] :
+             {std::tuple{QStringLiteral("认购"), CallColor, &m_calls},
+              std::tuple{QStringLiteral("认沽"), PutColor, &m_puts}})
+            for (const QPointF &point : *points) {
+                const std::pair<double, double> distance(std::fabs(point.x() - value.x()),
+                                                         std::fabs(point.y() - value.y()));
+                if (distance < nearest) {
+                    nearest = distance;
+                    m_marked = {&point, color};
                     text = QStringLiteral("%1 行权价 %2：隐含波动率 %3%")
                                .arg(name, QString::number(point.x(), 'f', m_data.PriceDecimals),
                                     QString::number(point.y(), 'f', 2));
                 }
+            }
         return text;
+    }
+
+    // The base class asks ReadoutAt only while the pointer is over the plot. Forgetting the mark
+    // first leaves none when it does not ask, so the ring and the label come and go together.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const QPointF *before = m_marked.Point;
+        m_marked = {};
+        TReadoutChartView::mouseMoveEvent(event);
+        if (m_marked.Point != before)
+            viewport()->update();
+    }
+
+    void leaveEvent(QEvent *event) override {
+        m_marked = {};
+        TReadoutChartView::leaveEvent(event);
+        viewport()->update();
+    }
+
+    // A ring around the contract that the readout names. It is painted over the scene because a
+    // series of its own would enter the legend. The position is asked for at each painting, so the
+    // ring stays on its point when the plot is resized.
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        TReadoutChartView::drawForeground(painter, rect);
+        if (!m_marked.Point)
+            return;
+        const QPointF centre = chart()->mapToScene(chart()->mapToPosition(*m_marked.Point));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_marked.Color, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, 7, 7);
+        painter->restore();
     }
 
     // Held by value, because ReadoutAt still reads it after the constructor's argument may be
@@ -120,6 +163,14 @@
     const TSmileChart m_data;
     const QList<QPointF> m_calls; // in percent
     const QList<QPointF> m_puts;
+
+    // The contract that the readout names, in the colour of its line; no point while the readout
+    // is empty. Mutable, because the const ReadoutAt is what finds it.
+    struct TMarked {
+        const QPointF *Point = nullptr; // into m_calls or m_puts, which never change
+        QColor Color;
+    };
+    mutable TMarked m_marked;
 };
 
 } // namespace
